In development mode the server's start-up output names only the port it serves on. To try the API from a phone, a virtual machine or a colleague's computer, a developer has to look up the machine's addresses by other means and guess which one applies. Once the listener is open, development mode should also print the addresses at which the server can be reached, IPv6 included when the listener accepts it, each with its port and network interface. Failure to determine them must not stop a running server. Release mode output and the failure messages stay as they are.

In `Start` the only start-up line about the listener is "Listening and serving HTTP on :" followed by the port. With the port "4000" a developer reads ":4000", which is enough for a browser on the same machine. It says nothing about which address another device should use. The server listens on all local addresses, so the information exists; it is simply not shown.

The file already knows how to ask for interface addresses, in `hostAddress()`. That function is built for one narrow use, the "Running on" line that `Start` prints on standard error when serving fails. It keeps only `AF_INET` entries, skips the loopback network, and stops at the first match. A machine with a wired interface, a wireless one and a bridge therefore yields whichever address the system happens to list first.

It also has a property that rules out calling it from a healthy server: when `getifaddrs` fails, it prints "Oops: " with the error text and calls `std::exit(1)`. After a failed `serve` that is tolerable, because the process has nothing left to do. While the listener is open it would turn a missing convenience into an outage, so enumeration and the decision about failure have to be separated.

I therefore split the function in two. `hostAddresses(int& error)` collects the IPv4 and IPv6 addresses in the system's order and hands back the `errno` value of a failed listing. `hostAddress()` becomes a small consumer that keeps the old contract: on an error it prints the same "Oops: " text and exits with status 1, otherwise it returns the first address that is neither IPv6 nor loopback, or an empty string.

The details of one entry go into `HostAddress`, filled by `readAddress`. It records the interface name, the numeric text, whether the address is IPv6, whether it is loopback, and whether it is usable. The IPv4 loopback test is the same as today, the top byte being 127, so the whole loopback network still counts. For IPv6 the standard `IN6_IS_ADDR_LOOPBACK` macro does the job.

Usable means two things. The interface must carry `IFF_UP`, since `getifaddrs` can also report addresses of interfaces that are down. An IPv6 link-local address is left out as well, because a client must add a zone that is specific to its own machine, so printing the bare address would mislead. `hostAddress()` deliberately ignores the `usable` flag: it does not check interface state today, and its result should not change.

The right moment to print is the `onListening` hook of `ServerOptions`. It is called with the bound address once the socket is listening, and `Start` does not set it at present. Printing next to the existing debug line would be simpler, but that line runs before `serve`, so a port already in use would produce a list of addresses that nobody can reach. With the hook, a failed bind prints none of the new lines.

The hook's argument is also better input than `port` and a guess about IPv6. Its documented forms are "[::]:4000" and "0.0.0.0:4000". The first means one socket for IPv6 and IPv4, the second means IPv4 alone. So `printReachable` takes the port from the text after the last colon and lets IPv6 addresses through only when the text starts with a bracket. If `PORT` is "0", the bound text probably carries the port the system chose, which would make the new lines more useful than ":0"; that still has to be checked in the server.

Take a host with a loopback interface `lo` and one network interface `eth0`, each with an IPv4 address, and the port "4000". Today development mode prints the single line ending in ":4000". With the change the hook receives "[::]:4000", the port becomes "4000", and two further lines follow, each starting with "Reachable at": one for the loopback address marked "(lo, this machine only)", one for the network address marked "(eth0)". If `eth0` also has a global IPv6 address, a third line shows it in brackets before ":4000". When the hook receives "0.0.0.0:4000" instead, that third line is absent.

I keep loopback addresses in the list rather than dropping them. They are what a developer most often uses, and the remark that only this machine can use them answers the usual question of why a phone cannot connect. The interface name matters for the others, because a machine running containers often has several bridge addresses that look just as plausible as the real one.

In release mode `printReachable` returns before it touches the interfaces, so no extra system call is made and nothing is printed. In development mode a failed listing produces one warning through `debugLine` with the error text, and the function returns normally. The server goes on serving, which is the main reason for separating the two functions.

I leave the existing "Listening and serving HTTP on" line where it is and as it reads. Moving it into the hook would be tempting, since it is printed before the bind has succeeded, but a script may wait for that text, and it tells which port is being attempted when an error follows. The new lines come after it.

The lambda captures `s.release` by value, so it does not depend on the lifetime of `s` or on which thread runs the hook. The port text in the options is untouched, and so are the fault hook and the observer. No setting is needed, because the output belongs to the development diagnostics that the release flag already controls.

A test can start the engine in development mode on a free port, stop it with a signal, and check that standard output has a "Reachable at" line for the loopback interface with the right port after the "Listening" line. The same run in release mode should show no such line. A start on an occupied port should also show none, and standard error should still end with the same "Running on" line. Addresses differ between hosts, so the test should match the shape of the lines and not fixed network addresses.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/platform/log/log.hpp"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kTag = "[API-debug] ";
+
+// One address of this host's network interfaces.
+struct HostAddress {
+    std::string interface;
+    std::string text;  // numeric, without brackets
+    bool v6 = false;
+    bool loopback = false;
+    bool usable = false;  // the interface is up and the address needs no zone
+};
 
 void debugLine(bool release, std::string_view text) {
     if (release) return;
@@ -49,29 +61,87 @@
 // listener, the log and whatever else the process opens.
 size_t reservedDescriptors(size_t poolSize) { return poolSize + 64; }
 
+// Fills `h` from one interface entry; false when the entry holds neither an
+// IPv4 nor an IPv6 address.
+bool readAddress(const ifaddrs& a, HostAddress& h) {
+    if (a.ifa_addr == nullptr) return false;
+    const void* raw = nullptr;
+    h.usable = (a.ifa_flags & IFF_UP) != 0;
+    if (a.ifa_addr->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a.ifa_addr);
+        raw = &in->sin_addr;
+        h.loopback = (ntohl(in->sin_addr.s_addr) >> 24) == 127;  // the whole loopback network
+    } else if (a.ifa_addr->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.ifa_addr);
+        raw = &in6->sin6_addr;
+        h.v6 = true;
+        h.loopback = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) h.usable = false;
+    } else {
+        return false;
+    }
+    char buf[INET6_ADDRSTRLEN];
+    if (inet_ntop(a.ifa_addr->sa_family, raw, buf, sizeof buf) == nullptr) return false;
+    h.interface = a.ifa_name;
+    h.text = buf;
+    return true;
+}
+
+// The IPv4 and IPv6 addresses of this host's interfaces, in the system's
+// order. `error` becomes the errno of a failed listing, 0 otherwise.
+std::vector<HostAddress> hostAddresses(int& error) {
+    error = 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        error = errno;
+        return {};
+    }
+    std::vector<HostAddress> found;
+    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        HostAddress h;
+        if (readAddress(*a, h)) found.push_back(std::move(h));
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // The first non-loopback IPv4 interface address, "" when there is none.
 // Exits the process with status 1 (after "Oops: <error>") when the host's
 // addresses cannot be listed.
 std::string hostAddress() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        platform::log::ErrorLine(std::string("Oops: ") + std::strerror(errno));
+    int error = 0;
+    const std::vector<HostAddress> all = hostAddresses(error);
+    if (error != 0) {
+        platform::log::ErrorLine(std::string("Oops: ") + std::strerror(error));
         std::exit(1);
     }
-    std::string found;
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        const uint32_t host = ntohl(in->sin_addr.s_addr);
-        if ((host >> 24) == 127) continue;  // the whole loopback network
-        char buf[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf) != nullptr) {
-            found = buf;
-            break;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+    for (const HostAddress& h : all) {
+        if (!h.v6 && !h.loopback) return h.text;
+    }
+    return {};
+}
+
+// In development mode, prints one line per address that reaches the listener
+// bound to `bound`: "[::]:<port>" takes IPv6 and IPv4, any other form IPv4
+// only. The server is running by now, so a failed listing is only noted.
+void printReachable(bool release, const std::string& bound) {
+    if (release) return;
+    const size_t colon = bound.rfind(':');
+    if (colon == std::string::npos) return;
+    const std::string port = bound.substr(colon);
+    const bool takesV6 = bound.front() == '[';
+    int error = 0;
+    const std::vector<HostAddress> all = hostAddresses(error);
+    if (error != 0) {
+        debugLine(release, std::string("[WARNING] Cannot list this host's addresses: ") + std::strerror(error));
+        return;
+    }
+    for (const HostAddress& h : all) {
+        if (!h.usable || (h.v6 && !takesV6)) continue;
+        const std::string address = h.v6 ? "[" + h.text + "]" : h.text;
+        debugLine(release, "Reachable at " + padRight(address + port, 28) + " (" + h.interface +
+                               (h.loopback ? ", this machine only)" : ")"));
+    }
 }
 
 }  // namespace
@@ -128,6 +198,8 @@
     so.port = port;
     so.observer = opts.observer;
     so.onFault = [](const std::string& fault) { platform::log::LogLine(fault); };
+    // Only once the socket is open: a failed bind must not list addresses.
+    so.onListening = [release = s.release](const std::string& bound) { printReachable(release, bound); };
     debugLine(s.release, "Listening and serving HTTP on :" + port);
     const std::string failure = platform::http::serve(engine, so);
     if (failure.empty()) return engine;  // stopped by a signal, requests in flight answered
